The switching daemon's `--idle-exit` option takes whatever it is given. A mistyped value such as `5m` silently means "never exit", a negative number is passed on as a negative time, and a very large number of seconds overflows when it is turned into milliseconds, so the time in force has nothing to do with the one asked for. A value that is not a whole number of seconds the service can honour should stop the start, with a logged reason and exit status 1, before the system bus is used. The help text should state the accepted range. Valid values must keep their meaning.

The idle time reaches the service through one expression, `parser.value(idleOption).toInt() * 1000`. It has two weaknesses. `toInt()` is called without its success flag, so text that is not a number becomes 0, and the comment above the call says so. The multiplication is done in `int`, so it overflows for any number of seconds above 2147483. Nothing between the parser and `exitWhenIdle` looks at the value.

The first weakness matters because 0 is not a neutral result here. The option's own description says that 0 means never, and `exitWhenIdle` in the service header says the same. Someone who writes `--idle-exit=5m` wants a short idle time and gets a privileged daemon that stays up for good, with no message explaining why. An empty value has the same effect, and so does a number too large for `int`, because `toInt()` fails on it and returns 0.

The second weakness is harder to spot. Signed overflow is undefined behaviour in C++, so strictly no result can be relied on. With the usual 32-bit wraparound, 2592000 seconds, which is thirty days, becomes -1702967296 milliseconds. A value of 4294968 seconds wraps to 704 milliseconds, so a request for about fifty days would end the service in under a second of quiet. A negative argument such as -5 does not overflow, but it passes -5000 to a function whose contract describes only a time and the special value 0.

I want the conversion and its limits in one small function that returns a `std::optional<int>` in milliseconds. It reads the text with `toInt(&ok)` and returns `std::nullopt` when the conversion fails, when the number is below 0, or when it is above `std::numeric_limits<int>::max() / 1000`. That limit is 2147483, and 2147483 times 1000 is 2147483000, which still fits in an `int`. Because the check comes before the multiplication, the multiplication can no longer overflow. The bound comes from the `int` parameter of `exitWhenIdle`, so I derive it from the type and do not pick a round figure.

For a bad value I considered falling back to the default of 300 seconds, and clamping large numbers to the maximum. Both keep the daemon running, but both also replace what the administrator wrote with something else, which is the very problem I am removing. The file already has a pattern for a start that cannot go ahead: a `LOG_ERR` message beginning with "not started:" and a return of 1. I use the same form and include the rejected text and the accepted range in the message. The cost is that a mistake in the start configuration keeps the service down until it is corrected, and I accept that because the reason is then in the log.

The position of the check matters. It has to come after `openlog`, so that the message carries the daemon's identity and is copied to the error output when `JOURNAL_STREAM` is unset. It should also come before `QDBusConnection::systemBus()`, so that a refused start does not connect to the bus, build the applier or take the bus name for a moment. The later call then passes on the milliseconds that were already checked. The comment about non-numbers converting to 0 would become false, so it goes.

Sound values behave as they do now. The default text "300" gives 300000 milliseconds before and after, and "0" still gives 0, so never exiting remains available to whoever asks for it. `5m`, which gives 0 today, ends the start with status 1, and so do `-5`, 4294968 and an empty value. The option's description gains the range from 0 to 2147483, so `--help` tells the user about the limit before the log has to.

A test that starts the program should pin down the boundary: 2147483 must pass this check and 2147484 must be refused with status 1. It should also cover `5m`, an empty value and -5, and confirm that the message names the rejected text. The refused cases need no system bus, because the check returns before the connection is made, which makes them easy to run anywhere.

@@ -13,6 +13,28 @@
 #include <QDBusConnection>
 
 #include <syslog.h>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The service takes its idle time as an int of milliseconds, so this is the longest time that
+// can be asked for, in whole seconds (a little under 25 days).
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of --idle-exit in milliseconds; nullopt for anything but a whole number of seconds
+// from 0 to kMaxIdleSeconds. A typo must not pass for 0, which means "never".
+std::optional<int> IdleMilliseconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxIdleSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -33,8 +55,9 @@
     parser.addOption(resolverOption);
     const QCommandLineOption idleOption(
         QStringLiteral("idle-exit"),
-        QStringLiteral("Seconds without a call before the service ends (0: never); the bus "
-                       "starts it again when it is next called."),
+        QStringLiteral("Seconds without a call before the service ends, from 0 to %1 (0: never); "
+                       "the bus starts it again when it is next called.")
+            .arg(kMaxIdleSeconds),
         QStringLiteral("seconds"), QStringLiteral("300"));
     parser.addOption(idleOption);
     parser.process(app);
@@ -45,6 +68,16 @@
     // When JOURNAL_STREAM is unset, LOG_PERROR also copies each message to the error output; under
     // the journal the error output already is the journal, so the copy is left off.
     openlog("torvane-switchd", LOG_PID | (stderrIsJournal ? 0 : LOG_PERROR), LOG_DAEMON);
+
+    // Checked before the bus is touched, so a refused start never takes the bus name.
+    const QString idleText = parser.value(idleOption);
+    const std::optional<int> idleMs = IdleMilliseconds(idleText);
+    if (!idleMs) {
+        syslog(LOG_ERR,
+               "not started: --idle-exit=%s is not a whole number of seconds from 0 to %d",
+               idleText.toUtf8().constData(), kMaxIdleSeconds);
+        return 1;
+    }
 
     QDBusConnection bus = QDBusConnection::systemBus();
     torvane::service::LinuxApplier applier(bus, parser.value(resolverOption));
@@ -62,8 +95,8 @@
         syslog(LOG_ERR, "not started: %s", errorText.toUtf8().constData());
         return 1;
     }
-    // Seconds become milliseconds; a value that is not a number converts to 0.
-    service.exitWhenIdle(parser.value(idleOption).toInt() * 1000);
+    // Already checked and in milliseconds; 0 keeps the service running however long it is idle.
+    service.exitWhenIdle(*idleMs);
     // Idle ends the event loop, so app.exec() returns and the process exits.
     QObject::connect(&service, &torvane::service::SwitchBusService::idle, &app,
                      &QCoreApplication::quit);
